Broadcasting two tagged shapes fails with "one shape should include all axes in other shape" when the shorter list has an axis of size 1 that the other shape lacks, as in [N=1, W=4] with [H=2, W=4]. Such an axis holds a single position, and a shape made up of size-1 axes already broadcasts with anything. Let size-1 axes on one side be absent from the other, for static and symbolic sizes and in either operand order. Pairs that broadcast today must keep their result. A newly accepted pair that disagrees on a shared axis should report that disagreement instead.

`broadcast_axes` picks the longer of the two lists, with the left one counting as longer on a tie, and then requires that every tag of the shorter list be found in it. The check looks at the tag alone. An axis `N=1` that the longer list does not have is therefore refused just like an axis `N=8`, although the first holds one position and the second holds eight.

That is out of step with the scalar rule in the same file. `is_static_scalar` accepts a tagged shape when all its sizes are 1, whatever the tags are, and `is_dynamic_scalar` accepts a symbolic shape whose size product simplifies to the constant 1. A scalar operand gives the other side as the result, so [N=1] with [H=2, W=4] is fine, while [N=1, W=4] with [H=2, W=4] is an error. The type checker takes the shapes of binary results from `broadcast_shapes`, so this decides whether a program type-checks at all.

Take lhs [N=1, W=4] and rhs [H=2, W=4]. The lengths are equal, so lhs is `longer` and rhs is `shorter`. `H` is not in lhs, and the call fails. It also fails with the operands swapped, because then `N` is the tag that the longer list lacks. In both orders [H=2, W=4] is the natural answer.

The swapped order only needs the check to ignore unit axes. The first order needs more: the list that can hold the result is rhs, which is not the one chosen as `longer`. So I want to ask whether one list covers the other, meaning that each axis of the other list either has its tag there or has unit size. I ask this of the longer list first and of the shorter list second, and the one that covers supplies the tags and the order of the result. If neither covers, the existing message stands.

Asking the longer list first is what protects current results. Any pair accepted today has all tags of the shorter list in the longer one, so the longer list covers it by the tag condition alone and is chosen exactly as before. A unit axis that only the longer list has, such as `N` in [N=1, H=2, W=4] with [W=4], stays in the result as it does now.

The alternative is to strip unmatched unit axes from both lists and then run the present check on what remains. I decide against it. It would copy both axis lists, and it would drop `N=1` from a longer list only because the shorter one lacks that tag. Whether a unit axis survives should not depend on that. Choosing between the two existing spans needs no copy and leaves the chosen list whole.

With the new rule, the first example goes as follows. lhs does not cover rhs, because `H` has size 2 and no match. rhs covers lhs, because `N` has size 1 and `W` is matched. The loop then runs over rhs and yields [H=2, W=4]. The loop looks each tag up in both `lhs` and `rhs`, and a tag present on one side only is already ordinary there, since a longer list may have tags the shorter one lacks. The loop body can therefore stay as it is.

For symbolic sizes I have to decide what counts as unit. `is_dynamic_scalar` simplifies before it compares with 1, so an expression that reduces to 1 should count for a single axis too. I put that test into one small overloaded helper for both size types and let the two scalar predicates use it, so that the scalar rule and the new rule cannot drift apart. For the predicates this is the same comparison as before. A size of 0 is not unit, and neither is a plain variable, so such axes still need a matching tag.

Two consequences deserve attention. When both sides have only unit axes unmatched, as in [N=1, W=4] with [H=1, W=4], each list covers the other and the left one wins the tie, which gives [N=1, W=4]. This fits the existing preference for the left operand. Also, a pair like [N=1, W=4] with [H=2, W=3] now passes the tag check and fails later on the sizes of `W`. It is still an error, but the report concerns the sizes, which is the real fault in that pair.

A test should pin both operand orders of the [H=2, W=4] example, the tie between two unit axes, and a symbolic pair with a shared size `s`. It should also check that [N=2, W=4] with [H=2, W=4] still gives the old message, and that a longer list keeps its own unit axis. The case with different `W` sizes should expect the size report.

@@ -46,6 +46,11 @@
   return nullptr;
 }
 
+// Whether an axis of this size holds a single position: the size is 1, or a
+// symbolic one that simplifies to the constant 1.
+bool is_unit_size(std::uint64_t size) { return size == 1; }
+bool is_unit_size(const SymExpr& size) { return size.simplified().is_const_value(1); }
+
 // The broadcast size of a and b, or none when they are incompatible: static
 // sizes must be equal or one of them 1, and the larger is taken; symbolic
 // sizes must be equal or one of them the constant 1, and the left one is
@@ -59,19 +64,32 @@
   return SymExpr::partial_cmp(a, b) == std::partial_ordering::greater ? a : b;
 }
 
-// Axes matched by tag: the shorter list's tags must all be in the longer one
-// (equal lengths: the left one is the longer), whose distinct tags in order
-// make the result.
+// Whether the tags of `carrier` suffice for the broadcast with `other`: each
+// axis of `other` has its tag in `carrier` or is of unit size. A unit axis
+// adds no elements, so the result may go without it.
+template <class Axis>
+bool covers(std::span<const Axis> carrier, std::span<const Axis> other) {
+  return std::ranges::all_of(other, [&](const Axis& a) {
+    return find_tag(carrier, a.tag) != nullptr || is_unit_size(a.size);
+  });
+}
+
+// Axes matched by tag: one list must cover the other, and its distinct tags
+// in order make the result. The longer list is asked first (equal lengths:
+// the left one is the longer), so it is taken when both cover each other.
+// Unit axes found only in the list not taken are left out; those of the list
+// taken stay.
 template <class Axis>
 base::Result<std::vector<Axis>> broadcast_axes(std::span<const Axis> lhs, std::span<const Axis> rhs) {
   const bool right_longer = lhs.size() < rhs.size();
   const std::span<const Axis> longer = right_longer ? rhs : lhs;
   const std::span<const Axis> shorter = right_longer ? lhs : rhs;
-  for (const Axis& a : shorter)
-    if (find_tag(longer, a.tag) == nullptr) NPU_BAIL("one shape should include all axes in other shape");
+  const bool longer_covers = covers(longer, shorter);
+  if (!longer_covers && !covers(shorter, longer)) NPU_BAIL("one shape should include all axes in other shape");
+  const std::span<const Axis> carrier = longer_covers ? longer : shorter;
   std::vector<Axis> out;
-  out.reserve(longer.size());
-  for (const Axis& a : longer) {
+  out.reserve(carrier.size());
+  for (const Axis& a : carrier) {
     if (find_tag(std::span<const Axis>(out), a.tag) != nullptr) continue;
     const Axis* l = find_tag(lhs, a.tag);
     const Axis* r = find_tag(rhs, a.tag);
@@ -134,15 +152,14 @@
 // sizes are all 1, a symbolic one whose size product is the constant 1.
 bool is_static_scalar(const Shape& shape) {
   const auto* t = shape.record_if<shape::TaggedShape>();
-  return t != nullptr && std::ranges::all_of(t->inner, [](const TaggedAxis& a) { return a.size == 1; });
+  return t != nullptr && std::ranges::all_of(t->inner, [](const TaggedAxis& a) { return is_unit_size(a.size); });
 }
 bool is_dynamic_scalar(const Shape& shape) {
   const auto* t = shape.record_if<shape::DynamicTaggedShape>();
   if (t == nullptr) return false;
   SymExpr product = SymExpr::constant(1);
   for (const DynamicTaggedAxis& a : t->inner) product = SymExpr::new_binop(symbolic::BinOpKind::Mul, std::move(product), a.size);
-  product.simplify();
-  return product.is_const_value(1);
+  return is_unit_size(product);
 }
 
 bool both_dynamic(const Shape& lhs, const Shape& rhs) {
